Every non-null write of `show` to the status bar that yields a text width plays the full entrance: the panel drops to its minimum width and the text turns transparent before it fades in again. A line already on screen whose wording changes, such as the status of a running job, therefore blinks on every update.

Let the `show` value carry an optional `keep` flag. When it is true and a line is visible with the progress bar in the same state, the text should change in place. Otherwise the entrance should play as it does today, and writes without `keep` must behave as before.

`showLine` has a single way of presenting a line. Once `InfoLine::setText` answers a width, it sets `progressBar.visible`, writes 0 to `content.alpha`, writes `RubberPanel::kMinWidth` to `back.width`, and then applies the panel growth, the `fadeIn` tween and `visible`. That suits a line that appears from nothing. It does not suit a line that is already there, because nothing in the function asks whether something is on screen.

The effect is worst for frequent updates. `fadeIn` waits 0.15 s and then fades for 0.1 s, so a text needs 0.25 s to become fully opaque. If a job rewrites its status every 0.1 s, each write puts `content.alpha` back to 0 and supplies a fresh tween with a fresh delay. Assuming the new tween replaces the running one, which is probably how the animation trait works, the text never gets past its delay and stays invisible for as long as the updates continue.

I want the caller to ask for the in-place change, rather than have the bar infer it from being visible. Some callers probably rely on the entrance to draw attention to a new message even when an old one is still showing, and a silent switch would take that away from them. A `keep` field in the `show` value fits the way `progressBar` is already passed, and a value without it reads as null, which `toBool` turns into false. Existing writes therefore still take the entrance path, with the same writes in the same order.

Asking is not enough by itself, because there must be a line to keep. If the bar is hidden, skipping the entrance would also skip the write of `visible`, and the line would never appear. So `keep` only counts while `visible()` is true, and on a hidden bar the request falls back to the full entrance. That lets a job send the same kind of value for its first status and for every later one. A bar that starts out visible before its first `show` would count as showing a line; the defaults probably hide it, but that still has to be checked.

The progress bar needs a condition of its own. With the bar the panel's width is `kBarWidth`, and without it the width follows the text. If the bar appeared in place, it would be switched on at once while the panel might still be much narrower than 105. I treat a change of the bar's visibility as a different line, which gets the entrance. The comparison reads `progressBar.visible` through `lookup`, so it has to happen before `showLine` writes that key, and I do it before `setText` too, so that the answer describes the line as the last write left it.

As an example, take a visible line without a bar and a new text for which `setText` answers 80. Today the panel falls to `kMinWidth`, the alpha falls to 0, and the panel grows to 80 while the text waits and fades. With `keep` true, the only write after the text and the bar's visibility is `back.show` with width 80. The panel should then move from its present width, since the entrance has to write `back.width` itself to start narrow; I still have to confirm that in `RubberPanel`.

With the bar shown before and after, the target is 105 whatever the text says, so the in-place path writes nothing to the panel. Repeating `back.show` with the same width could restart a growth that is still under way, which is the same kind of disturbance I am trying to remove. A fade that is still running is also left alone, so an update that arrives during the 0.15 s delay simply has its text revealed when the first fade finishes. One cost remains: a longer text without a bar is opaque while the panel catches up, and I accept that for a caller who asked for no blink.

Since there are now two ways to show a line, I move the entrance into a small helper in the anonymous namespace and put the decision into another. Both need only public members of `StatusBar`, so the class declaration stays as it is. A null `show` still ends at the missing width, and reading fields from null before that point gives null.

Tests should pin down that a kept update leaves `content.alpha` at 1 and does not reset `back.width`, and that the same write without `keep` sets the alpha to 0. They should also cover `keep` on a hidden line and `keep` with the bar switched on or off, both of which must play the entrance, and two kept updates during the first delay, after which the last text must become visible.

@@ -36,6 +36,23 @@
 
 rt::RunLocal<SharedLines> sharedLines;
 
+/// Brings a line in from the start: the panel grows from its least width to `width`, and the text
+/// fades in after the panel has started to grow.
+void playEntrance(StatusBar& e, double width) {
+  e.call(ORV_SYM("content.alpha"), Value(0));
+  e.call(ORV_SYM("back.width"), Value(RubberPanel::kMinWidth));
+  e.apply(rt::record({{"back.show", rt::record({{"width", width}})},
+                      {"content.alpha", StatusBar::fadeIn()},
+                      {"visible", true}}));
+}
+
+/// Whether `v` asks to `keep` the line on screen and there is one to keep: the line is visible, and
+/// its progress bar is already shown or hidden as `bar` wants it.
+bool keepsLine(StatusBar& e, const Value& v, bool bar) {
+  if (!e.visible() || !toBool(Dynamo::get(v, ORV_SYM("keep")))) return false;
+  return toBool(e.lookup(ORV_SYM("progressBar.visible"))) == bar;
+}
+
 }  // namespace
 
 Value StatusBar::textLine(const Value& key) {
@@ -62,17 +79,24 @@
                                params));
 }
 
+/// Besides `text` and `progressBar`, the value of `show` may hold `keep`: when true, a line already
+/// on screen changes its text in place, without the entrance. A hidden line, and one whose progress
+/// bar comes or goes with this write, plays the entrance all the same.
 void StatusBar::showLine(const Value& v) {
   Ref<StatusBar> self(this);
+  const bool bar = toBool(Dynamo::get(v, ORV_SYM("progressBar")));
+  // Asked before anything is written: it compares `v` with the line now on screen.
+  const bool keep = keepsLine(*this, v, bar);
   const std::optional<double> width = InfoLine::setText(*this, v, padding_);
   if (!width) return;
-  const bool bar = toBool(Dynamo::get(v, ORV_SYM("progressBar")));
   call(ORV_SYM("progressBar.visible"), Value(bar));
-  call(ORV_SYM("content.alpha"), Value(0));
-  call(ORV_SYM("back.width"), Value(RubberPanel::kMinWidth));
-  apply(rt::record({{"back.show", rt::record({{"width", bar ? kBarWidth : *width}})},
-                    {"content.alpha", fadeIn()},
-                    {"visible", true}}));
+  if (keep) {
+    // A fade still running goes on and reveals the new text. With the bar the panel's width does not
+    // depend on the text, so the panel is left alone as well.
+    if (!bar) call(ORV_SYM("back.show"), rt::record({{"width", *width}}));
+    return;
+  }
+  playEntrance(*this, bar ? kBarWidth : *width);
 }
 
 }  // namespace orv::game::interfaces
